The menu tree takes every action's category path literally. A trailing, leading or doubled backslash opens a submenu with no caption. Blanks around a level, or a second blank after its number, leave blanks in the caption or open a twin of an existing submenu. Lookups by caption then miss these submenus. A numbered level written with "&" cannot be found by that same text either.

Levels without text should open no submenu, and spellings that differ only in those blanks should share one cleanly captioned submenu. Lookups should find it by either spelling, and by its numbered level with "&".

MontarMenu cuts an action's Category at each backslash and treats whatever lies between two cuts as a level. The loop condition is pos <= cat.size(), which lets the last level through, but it also lets through a level that is not there. Nothing between the cut and the creation of the submenu asks whether the piece holds any text, so a careless path becomes visible structure in the menu.

Take the category "01 Cadastros\", which has 13 characters. The first pass reads "01 Cadastros" and sets pos to 13. Since 13 <= 13 holds, a second pass runs, find returns npos, and nivel is the empty string. No sibling has that Nivel yet, so a submenu with an empty Caption and an empty Nivel is created under "Cadastros", and the action hangs below it. A doubled backslash does the same in the middle of a path, and a leading one does it at the top.

Blanks do a quieter kind of damage. Levels are matched with i->Nivel == nivel, so "01 Cadastros" and "01 Cadastros " with a trailing blank are two submenus. Their captions are "Cadastros" and "Cadastros ", which look the same on screen. A caller that disables "Cadastros" reaches the first and leaves the second enabled, because MesmoCaption compares the whole text.

The number is affected too. The lines that cut it require digits followed by a space and then return ANivel.substr(i + 1). For "10  Empresas" with two blanks, that gives " Empresas" with a blank in front. For "10 " it gives an empty caption, although the comment there says that a plain "10" stays whole. For " 10 Empresas" the first character is not a digit, so the number stays in the caption.

This matters because callers address submenus by literal captions. One module looks up "Utilitários" with FindMainMenu and moves the result to position 6, and it does nothing when the lookup returns nullptr. A second blank after the number in the category would therefore disable that move without any sign. Top-level positions are also counted among all siblings, so a nameless submenu probably shifts the others.

The remedy is one definition of what a level says once stray blanks are ignored. LimparNivel trims both ends with Trim and then, when the text starts with digits followed by blanks, leaves exactly one space after the digits. "10Empresas" has no blank after its number and comes back untouched, in line with the rule that such a level keeps its text whole. Blanks between later words also stay as they are, because they may belong to the caption.

Splitting moves into NiveisDaCategoria, which returns the pieces that still hold text after LimparNivel. An empty category gives one empty piece, which is dropped, so the action stays at the top as it does today. A category made only of backslashes or blanks now gives no levels either, and its action also lands at the top. That is the sensible place for an action whose path names no submenu.

I considered leaving such an action out of the menu, or raising an error. Leaving it out would hide a working function because of a typing slip, and an exception in MontarMenu would cost the user the whole menu because of one category. Skipping the empty piece keeps the action reachable under the levels that do have text.

I also considered storing the cleaned text in Nivel, which would make later comparisons shorter. However, the header describes Nivel as the level as the menu path writes it, and other code can read that field. So Nivel keeps the spelling of the action that opened the submenu, and only Caption comes from the cleaned text. The cost is a call to LimparNivel per sibling while the menu is built, which is negligible for a menu.

MesmoCaption has to follow, otherwise a caller that passes the level just as the category writes it could lose a match. Today " 10 Empresas" finds its submenu because the caption carries the same blank, and that caption becomes "Empresas". The two present comparisons therefore stay, and for submenus two more are tried with the requested text cleaned by LimparNivel: one against the caption and one against the cleaned level. Actions have an empty Nivel and return before that point, so their matching does not change.

The same function has a related gap with "&". The requested text goes through SemAcelerador, but Nivel is compared raw. For the level "01 &Cadastros", a search for exactly that text becomes "01 Cadastros", which equals neither the raw Nivel nor the caption without its mark, "Cadastros". The header promises that captions compare without "&", so the new comparison applies SemAcelerador to both sides, and this search succeeds.

With the new lines, "01 Cadastros\" gives the single level "01 Cadastros", and its action sits directly in that submenu. An action with the category " 01  Cadastros" joins it, since both clean to "01 Cadastros", and the caption is "Cadastros" whichever action comes first. "10  Empresas" gives the caption "Empresas", and both "Empresas" and "10  Empresas" find it. The level "10 " cleans to "10" and shows "10" instead of an empty caption.

What should not move is the treatment of well-formed paths. "01 Cadastros\10 Empresas" still gives two levels with the same Nivel and Caption as before. "01 Geral" and "02 Geral" remain separate, because the number is part of the cleaned text, and levels that differ only in letter case also remain separate, because the comparison in MontarMenu is still an exact one. Action.h has its own caption functions that work from the last level of a category, and how they treat a trailing backslash still has to be checked separately.

Tests should build a menu from categories with trailing, leading and doubled backslashes and check that Entradas contains no entry with an empty caption and that each action has the expected Pai. A second group should mix "01 Cadastros", "01 Cadastros " and "01  Cadastros", expect one submenu, and expect EdEnabledMenu to answer 1 for it. A third should search for "01 &Cadastros" by its numbered text, and a last one should pin a category of a lone backslash to the top level.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat action list into a tree of menu entries, then finds, moves and switches those
  * entries by caption. MontarMenu reuses or opens a submenu for each part of an action's category
- * path, hangs the action at the end of it and finally sorts the whole tree. Entries are owned by
+ * path that holds text, hangs the action at the end of it and finally sorts the whole tree. Parts
+ * that differ only in stray blanks share one submenu, and a search for a submenu overlooks the
+ * same blanks. Entries are owned by
  * the Itens vector that holds them, while parents and actions are plain pointers, so a rebuild
  * invalidates every entry pointer handed out before. Other code reaches the window through one
  * atomic pointer that doesn't own it.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kernel/KernelText.h"
 
@@ -37,6 +42,20 @@
   return ANivel.substr(i + 1);
 }
 
+// The level without stray blanks: none at the ends and a single space after the number, so
+// " 10  Empresas" gives "10 Empresas" and "10 " gives "10". Blanks between later words stay, as
+// they may belong to the caption.
+std::string LimparNivel(std::string_view ANivel) {
+  std::string nivel = Trim(ANivel);
+  std::size_t i = 0;
+  while (i < nivel.size() && nivel[i] >= '0' && nivel[i] <= '9') ++i;
+  if (i == 0 || i >= nivel.size()) return nivel;
+  std::string resto = TrimLeft(std::string_view(nivel).substr(i));
+  // Nothing was trimmed, so no blank follows the digits: "10Empresas" stays whole.
+  if (resto.size() == nivel.size() - i) return nivel;
+  return nivel.substr(0, i) + " " + resto;
+}
+
 std::string SemAcelerador(std::string_view ATexto) {
   std::string r;
   for (std::size_t i = 0; i < ATexto.size(); ++i) {
@@ -52,8 +71,15 @@
 // both find it. An action has an empty Nivel and matches by caption alone.
 bool MesmoCaption(const TnEntradaMenu& AEntrada, std::string_view ACaption) {
   std::string alvo = SemAcelerador(ACaption);
-  return ktext::SameText(SemAcelerador(AEntrada.Caption), alvo) ||
-         (!AEntrada.Nivel.empty() && ktext::SameText(AEntrada.Nivel, alvo));
+  std::string caption = SemAcelerador(AEntrada.Caption);
+  if (ktext::SameText(caption, alvo)) return true;
+  if (AEntrada.Nivel.empty()) return false;
+  if (ktext::SameText(AEntrada.Nivel, alvo)) return true;
+  // Nivel keeps the blanks and the "&" of the menu path, so both sides are cleaned alike: a caller
+  // may pass the level as any of the actions writes it.
+  std::string nivel = SemAcelerador(LimparNivel(ACaption));
+  return ktext::SameText(caption, nivel) ||
+         ktext::SameText(SemAcelerador(LimparNivel(AEntrada.Nivel)), nivel);
 }
 
 // Submenus and actions share one numeric scale. On a tie, as with submenu "10 Empresas" and an
@@ -69,6 +95,22 @@
   for (auto& i : AEntrada.Itens) Ordenar(*i);
 }
 
+// The levels of a menu path in order, each as the path writes it. Pieces without text, which a
+// leading, doubled or trailing "\" leaves behind, are no levels: "\01 Cadastros\\10 Empresas\"
+// gives the same two as "01 Cadastros\10 Empresas". An empty or blank path gives none.
+std::vector<std::string> NiveisDaCategoria(const std::string& ACategoria) {
+  std::vector<std::string> r;
+  std::size_t pos = 0;
+  while (pos <= ACategoria.size()) {
+    std::size_t barra = ACategoria.find('\\', pos);
+    if (barra == std::string::npos) barra = ACategoria.size();
+    std::string nivel = ACategoria.substr(pos, barra - pos);
+    pos = barra + 1;
+    if (!LimparNivel(nivel).empty()) r.push_back(std::move(nivel));
+  }
+  return r;
+}
+
 template <class F>
 void Percorrer(const TnEntradaMenu& AEntrada, F&& AVisitar) {
   for (const auto& i : AEntrada.Itens) {
@@ -89,23 +131,18 @@
   for (const auto& a : FActionList->Items()) {
     if (!a->CriarMenu) continue;
     TnEntradaMenu* no = &FRaiz;
-    std::string cat = a->Category;
-    std::size_t pos = 0;
-    // An empty category skips the loop and leaves the action at the top. For "01 Cadastros\10
-    // Empresas" pos goes 0, 13, 25, and 25 is past the size of 24, so two levels are made.
-    while (!cat.empty() && pos <= cat.size()) {
-      std::size_t barra = cat.find('\\', pos);
-      if (barra == std::string::npos) barra = cat.size();
-      std::string nivel = cat.substr(pos, barra - pos);
-      pos = barra + 1;
+    // A category without any level skips the loop and leaves the action at the top.
+    for (const std::string& nivel : NiveisDaCategoria(a->Category)) {
+      const std::string limpo = LimparNivel(nivel);
       TnEntradaMenu* sub = nullptr;
-      // Levels compare by their full text, so "01 Geral" and "02 Geral" become two submenus with
-      // the same caption.
+      // Levels compare by their text with the number, so "01 Geral" and "02 Geral" become two
+      // submenus with the same caption. Stray blanks don't count: "01 Geral" and "01  Geral " are
+      // one submenu, whose Nivel keeps the spelling that opened it.
       for (auto& i : no->Itens)
-        if (!i->Action && i->Nivel == nivel) sub = i.get();
+        if (!i->Action && LimparNivel(i->Nivel) == limpo) sub = i.get();
       if (!sub) {
         auto e = std::make_unique<TnEntradaMenu>();
-        e->Caption = SemNumero(nivel);
+        e->Caption = SemNumero(limpo);
         e->Nivel = nivel;
         // Top-level entries get a null parent instead of FRaiz, so a parent filter can tell that
         // they have none.
